Some failures in the shell vanish without a trace. When another thread moves, resizes, shows or otherwise changes a window, the call returns once it is posted, and a later refusal by the platform is seen by no one. A command answered a second time, or a tray icon whose menu items have no menu handler, goes equally unremarked. Please have each of these three cases leave one readable line on the standard error stream, without flooding it when the same window change keeps failing the same way. What callers and pages receive must stay as it is.

The six changing methods of Window, from set_position to set_focus, all hand a small lambda to window_change and return what it gives back. On the main thread that is the backend's own answer. On any other thread the lambda is posted, and the caller gets only the result of posting. The Result that the backend hook returns later is then discarded, so a refusal by the window system leaves no trace at all.

This matters because the host does use window handles away from the main thread, probably in its relay. If the platform starts to refuse set_position there, the window simply stops moving while every call still reports success. Whoever investigates has no message, no error code and not even the name of the operation that failed.

A concrete case shows the gap. A worker thread calls set_position with x 10 and y 20 on the window labelled cat, and the backend answers with Error::Code::platform and the message "no display". Under the present lines the worker receives an ok result and nothing is written anywhere. Under the new lines the worker still receives the ok result, and standard error gets: shell: posted set_position of window "cat" failed, platform: "no display".

The place to observe the outcome is inside the posted closure, because the real Result exists only there. I therefore wrap the lambda in a helper, logged_change, which runs it, passes the outcome to note_posted_change and returns it unchanged. The six methods keep their own lambdas, which matters for access as well: the backend hooks are protected, and Window is a friend of Backend while a free function is not. The helper only invokes the callable that it receives.

I considered making these calls wait for the main thread, as the queries do, so that the caller would get the true error. That would change the documented contract that a posted change returns at once, and it would slow down a loop that moves the window often. Recording the failure gives the missing information without altering timing or results. On the main thread the helper passes the call straight through and writes nothing, since that caller already holds the error.

Repetition is the main risk of such a line. A loop that moves the window many times a second would repeat an identical failure endlessly and bury everything else. So note_posted_change remembers the last failure for each pair of window id and operation, and stays quiet while the same code and message recur. A success removes the entry, so a failure after a recovery is written again, and so is a failure with a different code or message.

Take three posted set_size calls on one window that all fail with the same platform message, then one that succeeds, then one that fails with that message again. Today this sequence writes nothing. With the new lines it writes two lines, one for the first failure and one for the failure after the success. A show that fails in between has its own key and gets its own line, without disturbing the record for set_size.

That record lives in a thread_local map. Posted changes run on the main thread only, so no lock is needed, and applications that run their loops on different threads do not silence each other. The key holds the operation name as a string_view, which is safe because each caller passes a string literal. Its size is bounded by the number of windows times the six operations, and the success path allocates nothing for the key.

One outcome stays outside this record. The core checks that the window is still alive before it runs the callable, so a change posted to a window that has since been destroyed ends before my wrapper is reached. I accept that: it is an ordinary race while windows close, not a refusal by the platform, and reporting it would mostly add noise at shutdown.

The second silent case is an Invocation that is answered twice. resolve and reject forward to the shared ReplyState, which is documented to settle exactly once, so a later answer is probably just dropped there. That is nearly always a mistake in a command handler, for instance a missing return after reject. ReplyState already exposes settled, so both methods can check it first and write a line that names the command. They then forward the answer exactly as before.

For example, if a handler for set_interactive calls resolve and then reject with "bad state", the reject writes: shell: command "set_interactive" is already answered, late rejection: "bad state". For a late resolve I write no value, because it can be large and may carry page data. The check and the settling are two steps, so two threads that answer at the same instant can slip past it. That costs a diagnostic line at worst, never a wrong answer.

It is tempting to report an Invocation that is destroyed without an answer as well, but I leave that out. As the comment above resolve says, the core can still reject through the shared reply after the invocation has moved into a handler. An unsettled reply at that moment is therefore not proof of a mistake, and a warning there would accuse code that behaves correctly.

The third case is TrayIconBuilder::build. It passes handler_ to create_tray whether or not one was set, so an icon with a menu of items and no on_menu_event is built without any hint, and choosing an item has no code to reach. After a successful creation I count the entries of kind item and write a line when there are some and handler_ is null. Separators do not count, and an icon without a menu is legitimate and stays silent. The host sets its handler, so its start-up output does not change.

All lines go through one log_line, which adds the prefix and the line feed and makes a single fputs call, so that lines from different threads should stay whole. Labels, commands and messages are quoted with append_json_string, so a line feed inside a platform message cannot split a line in two. A test should pin down that a posted failure is written once, that it reappears after a success, and that the same failure on the main thread is only returned. It should also check that a second answer leaves the page's first answer alone.

@@ -5,12 +5,16 @@
  * made for it. Window methods that change something go through window_change, and those that read
  * go through window_query; both are given the window's id and label. Builder collects the command
  * handler and setup hook. Application::build then makes the core and initialises the backend, and
- * only after that hands back a runnable application.
+ * only after that hands back a runnable application. Mistakes and failures that no caller gets to
+ * see are written to the standard error stream, one line each (log_line).
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 
 #include "core.hpp"
 #include "shell/event.hpp"
@@ -18,6 +22,70 @@
 
 namespace shell {
 
+namespace {
+
+const char* code_name(Error::Code code) {
+  switch (code) {
+    case Error::Code::platform:
+      return "platform";
+    case Error::Code::window_gone:
+      return "window_gone";
+    case Error::Code::loop_gone:
+      return "loop_gone";
+    case Error::Code::not_supported:
+      return "not_supported";
+    case Error::Code::invalid:
+      return "invalid";
+  }
+  return "unknown";
+}
+
+// `text` in quotes with control characters escaped, so that it cannot break a line in two.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Any thread. The line goes out in one call, so lines of different threads do not mix.
+void log_line(const std::string& line) { std::fputs(("shell: " + line + "\n").c_str(), stderr); }
+
+// Writes the failure of a posted window change. A change that keeps failing in the same way is
+// written once, until it succeeds or fails differently. `operation` is a string literal.
+void note_posted_change(WindowId id, const std::string& label, std::string_view operation,
+                        const Result<void>& done) {
+  // Posted changes run on the main thread only, so the record needs no lock.
+  thread_local std::map<std::pair<WindowId, std::string_view>, std::string> last_failures;
+  const std::pair<WindowId, std::string_view> key(id, operation);
+  if (done) {
+    last_failures.erase(key);
+    return;
+  }
+  const std::string failure =
+      std::string(code_name(done.error().code)) + ": " + quote_text(done.error().message);
+  std::string& last = last_failures[key];
+  if (last == failure) return;
+  last = failure;
+  log_line("posted " + std::string(operation) + " of window " + quote_text(label) + " failed, " +
+           failure);
+}
+
+// window_change, with the backend's failure written down when the change is posted: its caller has
+// gone on by then. On the main thread the caller gets the failure itself and nothing is written.
+template <class F>
+Result<void> logged_change(detail::AppCore& core, WindowId id, const std::string& label,
+                           std::string_view operation, F f) {
+  if (core.on_main_thread()) return core.window_change(id, label, std::move(f));
+  return core.window_change(
+      id, label, [id, label, operation, f = std::move(f)](Backend& b) mutable {
+        Result<void> done = f(b);
+        note_posted_change(id, label, operation, done);
+        return done;
+      });
+}
+
+}  // namespace
+
 // ---- Window -------------------------------------------------------------------------------------------
 
 App Window::app() const { return App(core_); }
@@ -25,28 +93,33 @@
 Result<void> Window::set_position(PhysicalPosition<std::int32_t> position) const {
   // The lambda captures the id and position by value, so it holds no reference to this Window
   // object.
-  return core_->window_change(
-      id_, label_, [id = id_, position](Backend& b) { return b.set_position_impl(id, position); });
+  return logged_change(*core_, id_, label_, "set_position", [id = id_, position](Backend& b) {
+    return b.set_position_impl(id, position);
+  });
 }
 Result<void> Window::set_size(PhysicalSize size) const {
-  return core_->window_change(id_, label_,
-                              [id = id_, size](Backend& b) { return b.set_size_impl(id, size); });
+  return logged_change(*core_, id_, label_, "set_size",
+                       [id = id_, size](Backend& b) { return b.set_size_impl(id, size); });
 }
 Result<void> Window::set_ignore_cursor_events(bool ignore) const {
-  return core_->window_change(id_, label_, [id = id_, ignore](Backend& b) {
-    return b.set_ignore_cursor_events_impl(id, ignore);
-  });
+  return logged_change(*core_, id_, label_, "set_ignore_cursor_events",
+                       [id = id_, ignore](Backend& b) {
+                         return b.set_ignore_cursor_events_impl(id, ignore);
+                       });
 }
 Result<void> Window::set_visible_on_all_workspaces(bool visible) const {
-  return core_->window_change(id_, label_, [id = id_, visible](Backend& b) {
-    return b.set_visible_on_all_workspaces_impl(id, visible);
-  });
+  return logged_change(*core_, id_, label_, "set_visible_on_all_workspaces",
+                       [id = id_, visible](Backend& b) {
+                         return b.set_visible_on_all_workspaces_impl(id, visible);
+                       });
 }
 Result<void> Window::show() const {
-  return core_->window_change(id_, label_, [id = id_](Backend& b) { return b.show_impl(id); });
+  return logged_change(*core_, id_, label_, "show",
+                       [id = id_](Backend& b) { return b.show_impl(id); });
 }
 Result<void> Window::set_focus() const {
-  return core_->window_change(id_, label_, [id = id_](Backend& b) { return b.set_focus_impl(id); });
+  return logged_change(*core_, id_, label_, "set_focus",
+                       [id = id_](Backend& b) { return b.set_focus_impl(id); });
 }
 Result<PhysicalPosition<std::int32_t>> Window::outer_position() const {
   return core_->window_query(id_, label_,
@@ -296,8 +369,20 @@
 
 // The reply is the shared ReplyState the core made for this message, so the core can still reject
 // through it after the invocation has been moved into a handler.
-void Invocation::resolve(const Json& value) { d_->reply->resolve(write_json(value)); }
-void Invocation::reject(const std::string& message) { d_->reply->reject(message); }
+// An answer after the first is a handler's mistake that the page never sees, so it is written down.
+void Invocation::resolve(const Json& value) {
+  if (d_->reply->settled()) {
+    log_line("command " + quote_text(d_->command) + " is already answered, late resolve");
+  }
+  d_->reply->resolve(write_json(value));
+}
+void Invocation::reject(const std::string& message) {
+  if (d_->reply->settled()) {
+    log_line("command " + quote_text(d_->command) +
+             " is already answered, late rejection: " + quote_text(message));
+  }
+  d_->reply->reject(message);
+}
 
 // ---- menus and the tray ------------------------------------------------------------------------------------
 
@@ -337,6 +422,15 @@
   // made the tray; the returned TrayIcon carries only that id.
   Result<void> created = app.core_->create_tray(request_, handler_);
   if (!created) return created.error();
+  if (!handler_) {
+    const auto items =
+        std::count_if(request_.menu.begin(), request_.menu.end(),
+                      [](const MenuEntry& entry) { return entry.kind == MenuEntry::Kind::item; });
+    if (items > 0) {
+      log_line("tray icon " + quote_text(request_.id) + " has no menu handler, menu items: " +
+               std::to_string(items));
+    }
+  }
   return TrayIcon(request_.id);
 }
 
